When a case of the failure sweep fails a check, the trace says which call failed and how. But there is no way to run that case alone, so whoever debugs it has to sit through every case before it each time. Let the environment variable TARN_SWEEP_CASE pick one case, for example write:3:ENOSPC:all, and run just that case for each swept operation. A failing check should print the value to set, the run should say whether the planned call was reached, and a value that names no case must fail the test. Without the variable the sweep covers the same cases as today.

Sweep nests four loops: how many calls fail, the kind of call, the errno, and which call of that kind is the first to fail. It stops at the first case that fails a check, and the SCOPED_TRACE names that case in words. This is good for finding a fault. It is poor for working on one, because the only way back to the reported case is through all the cases that come before it.

The cost is easy to estimate. Call has 28 kinds, kErrors has three values and there are three settings for the number of failing calls. Even an operation that makes none of these calls therefore goes through 3 * 28 * 3 = 252 cases, and each call it does make adds more. A breakpoint in the operation is hit on each of those passes, and the interesting pass has no mark of its own.

Take the third write failing with ENOSPC and all later writes failing too. Under the present lines the setting "all later" comes last, so the 168 or more cases of the first two settings run first. The kinds open, close and read follow with at least nine more cases, and then the EIO cases of write. Only after these does the sweep reach the first ENOSPC case of write. With TARN_SWEEP_CASE set to write:3:ENOSPC:all, prepare, run and check each execute once per operation, with exactly that failure planned.

The value has four fields separated by colons: the call name from kCallNames, the position of the call, the name of the errno, and 1, 2 or all for how many calls fail. These are the four loop variables, so the value can express every case the sweep runs. I use the errno name because a number such as 28 tells the reader little and differs between systems. The present trace prints only the number, and I keep that wording and put the value to set behind it.

For this, kErrors has to carry names as well as values, and the list 1, 2, kEveryCallForTesting has to leave the loop header and become a table of the same shape. Named is that shape. FailureCase then points at the two table entries, so CaseText writes the names without a reverse lookup. The order of both tables follows the present order, so the full sweep visits its cases in the same sequence.

I considered putting the operation's name into the value too. That would raise the question of what to do when the name matches no operation: Sweep sees one operation at a time, so it could only skip, and a typing error would then pass without running anything. Leaving the operation out avoids this. The test filter already selects the test, and running one case for a few operations costs next to nothing.

A value that is wrong must never look like a pass. ParseCase returns nothing for an unknown call, errno or count, and for a position outside 1 to kMostCalls. As its last step it compares CaseText of the result with the input, which also refuses forms such as write:03:EIO:1 or a trailing colon without a separate rule for each. Sweep turns a missing result into an ASSERT failure that quotes the value. An empty variable is refused in the same way, since it names no case either.

A well-formed value can still name a call that an operation does not make. In the full sweep that is the normal last step of the innermost loop: the planned failure is still pending, check receives false, and the loop breaks. For a picked case I keep the same meaning, so the checks for an undisturbed run apply. Because this could be mistaken for a reproduction, Sweep prints one line per operation that says whether the case failed as planned or was never reached.

The body of the innermost loop moves into RunCase, which both paths share. This matters more than saving lines: a replay that planned the failure or reset it in a slightly different order would not be the same case. RunCase still sets gFailingCalls before the operation runs and still resets the planned failures before check, as the loop does today. It returns whether the call failed, which is all the loops need in order to continue or break.

One consequence is that the ASSERT_LT on kMostCalls now stands outside the trace, since SCOPED_TRACE ends with RunCase. The assertion itself is the same, but its message would no longer say which operation or kind it concerns. I therefore put both into the message.

A replay has one limit that I accept. In the full sweep a case starts from whatever the earlier cases left in the process, while a picked case starts from a fresh one. A fault that needs such leftovers probably does not show up in a replay. That is useful to know as well, because it tells whoever is debugging that the history matters.

Sweep takes the picked text as a second parameter whose default is std::getenv(kCaseVariable). The existing calls stay as they are and read the environment at each call. The new tests pass the text directly, so they neither change the environment of the process nor depend on a variable that somebody has set. A null pointer asks for the full sweep.

The first new test checks the text form. For every kind, errno and count, at positions 1 and kMostCalls, the parsed case must have the same fields as the case that was written. A list of near misses must be refused: position 0, position 201, an errno outside the table, a count of 3, and so on.

The second test uses an operation that calls access on the root directory four times through Sys() and records the errno of each call. access:2:EACCES:1 must give 0, EACCES, 0, 0; the count 2 must hit the second and third calls; all must hit the last three. Position 5 is never reached, so all four calls succeed and check receives false. Finally the full sweep over this operation must run 3 * 3 * (28 + 4) = 288 cases, because each combination has one case that is not reached and access has four more. That count shows that the default path still covers what it covers today.

@@ -4,6 +4,9 @@
 // operation ends as it promises (a crash record the exception file cannot take goes to the
 // history file; a file rewritten safely holds its old or its new bytes), nothing a file held
 // before is lost, and the log works again once the failure is over.
+//
+// A failing check names its case as TARN_SWEEP_CASE=call:nth:errno:times (write:3:ENOSPC:all).
+// With that variable in the environment each operation runs this one case instead of them all.
 #include "files/testdir.h"
 #include "log/process.h"
 #include "platform/posix/syscalls.h"
@@ -16,11 +19,16 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +41,60 @@
     "readlink", "chmod",   "chdir",    "posix_spawn", "pidfd_open", "waitid",    "poll"};
 static_assert(std::size(kCallNames) == size_t(Call::Count));
 
-constexpr int kErrors[] = {EIO, ENOSPC, EACCES};
+// A value and its name in the text of a case.
+struct Named {
+    const char* name;
+    int value;
+};
+
+constexpr Named kErrors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}};
+// How many calls fail from the planned one on.
+constexpr Named kTimes[] = {{"1", 1}, {"2", 2}, {"all", tarn::posix::kEveryCallForTesting}};
 // More calls of one kind than any of the operations makes.
 constexpr int kMostCalls = 200;
+
+// The environment variable that picks one case, by the text CaseText gives it.
+constexpr const char* kCaseVariable = "TARN_SWEEP_CASE";
+
+// One case of a sweep: which call fails, and how.
+struct FailureCase {
+    int kind;  // the index in kCallNames
+    int nth;
+    const Named* error;
+    const Named* times;
+};
+
+std::string CaseText(const FailureCase& failure) {
+    return std::string(kCallNames[failure.kind]) + ":" + std::to_string(failure.nth) + ":" +
+           failure.error->name + ":" + failure.times->name;
+}
+
+// The entry called `name`, or null.
+template <size_t Size>
+const Named* FindNamed(const Named (&table)[Size], const std::string& name) {
+    for (const Named& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The case that has exactly this text; nothing when there is none.
+std::optional<FailureCase> ParseCase(const std::string& text) {
+    std::istringstream fields(text);
+    std::string call, nth, error, times;
+    for (std::string* field : {&call, &nth, &error, &times})
+        std::getline(fields, *field, ':');
+    FailureCase failure{};
+    failure.kind = int(std::find(std::begin(kCallNames), std::end(kCallNames), call) -
+                       std::begin(kCallNames));
+    std::istringstream(nth) >> failure.nth;
+    failure.error = FindNamed(kErrors, error);
+    failure.times = FindNamed(kTimes, times);
+    if (failure.kind == int(Call::Count) || failure.nth < 1 || failure.nth > kMostCalls ||
+        !failure.error || !failure.times || CaseText(failure) != text)
+        return std::nullopt;
+    return failure;
+}
 
 // One operation under the sweep.
 struct Operation {
@@ -55,33 +114,50 @@
 // How many calls the running case fails from the planned one on.
 int gFailingCalls = 1;
 
+// Runs and checks the operation under one case; whether the planned call came and failed.
+bool RunCase(const Operation& operation, const FailureCase& failure) {
+    const int times = failure.times->value;
+    SCOPED_TRACE(testing::Message()
+                 << operation.name << ": call " << failure.nth << " of " << kCallNames[failure.kind]
+                 << " fails with errno " << failure.error->value << ", "
+                 << (times == 1   ? "alone"
+                     : times == 2 ? "and the next"
+                                  : "and all later")
+                 << "; to run only this case: " << kCaseVariable << "=" << CaseText(failure));
+    operation.prepare();
+    gFailingCalls = times;
+    tarn::posix::FailCallForTesting(Call(failure.kind), failure.nth, failure.error->value, times);
+    operation.run();
+    const bool failed = !tarn::posix::CallFailurePendingForTesting();
+    tarn::posix::ResetCallFailuresForTesting();
+    operation.check(failed);
+    return failed;
+}
+
 // Stops at the first case that fails a check, so that one fault is reported once. Each call is
 // failed alone, with the next call of its kind (a retry), and with all later ones (a disk that
-// stays full).
-void Sweep(const Operation& operation) {
+// stays full). Where `chosen` is the text of a case, only that case runs.
+void Sweep(const Operation& operation, const char* chosen = std::getenv(kCaseVariable)) {
+    if (chosen) {
+        const std::optional<FailureCase> failure = ParseCase(chosen);
+        ASSERT_TRUE(failure.has_value()) << kCaseVariable << "=" << chosen << " names no case";
+        const bool failed = RunCase(operation, *failure);
+        std::cout << operation.name << ": " << chosen
+                  << (failed ? " failed as planned" : " was never reached") << std::endl;
+        return;
+    }
     const int earlier = Failures();
-    for (int times : {1, 2, tarn::posix::kEveryCallForTesting})
+    for (const Named& times : kTimes)
         for (int kind = 0; kind < int(Call::Count); ++kind)
-            for (int error : kErrors)
+            for (const Named& error : kErrors)
                 for (int nth = 1; nth <= kMostCalls; ++nth) {
-                    SCOPED_TRACE(testing::Message()
-                                 << operation.name << ": call " << nth << " of " << kCallNames[kind]
-                                 << " fails with errno " << error << ", "
-                                 << (times == 1   ? "alone"
-                                     : times == 2 ? "and the next"
-                                                  : "and all later"));
-                    operation.prepare();
-                    gFailingCalls = times;
-                    tarn::posix::FailCallForTesting(Call(kind), nth, error, times);
-                    operation.run();
-                    const bool failed = !tarn::posix::CallFailurePendingForTesting();
-                    tarn::posix::ResetCallFailuresForTesting();
-                    operation.check(failed);
+                    const bool failed = RunCase(operation, {kind, nth, &error, &times});
                     if (Failures() > earlier)
                         return;
                     if (!failed)
                         break;
-                    ASSERT_LT(nth, kMostCalls) << "the operation's calls do not end";
+                    ASSERT_LT(nth, kMostCalls) << operation.name << ": the calls of "
+                                               << kCallNames[kind] << " do not end";
                 }
 }
 
@@ -359,4 +435,54 @@
         Sweep(operation);
 }
 
+TEST(FailureSweepReplay, TextOfACaseNamesItAndOtherTextsNone) {
+    for (const Named& times : kTimes)
+        for (int kind = 0; kind < int(Call::Count); ++kind)
+            for (const Named& error : kErrors)
+                for (int nth : {1, kMostCalls}) {
+                    const std::string text = CaseText({kind, nth, &error, &times});
+                    const std::optional<FailureCase> parsed = ParseCase(text);
+                    ASSERT_TRUE(parsed.has_value()) << text;
+                    EXPECT_TRUE(parsed->kind == kind && parsed->nth == nth &&
+                                parsed->error == &error && parsed->times == &times)
+                        << text;
+                }
+    for (const char* text : {"write", "print:3:EIO:1", "write:0:EIO:1", "write:201:EIO:1",
+                             "write:03:EIO:1", "write:3:EPERM:1", "write:3:EIO:3", "write:3:EIO:1:"})
+        EXPECT_FALSE(ParseCase(text).has_value()) << text;
+}
+
+TEST(FailureSweepReplay, ChosenCaseRunsOnceAndNoneChosenRunsAll) {
+    std::vector<int> errors;  // of each call of the last case, 0 for success
+    bool reached = false;
+    int cases = 0;
+    const Operation operation = {"four calls", [&] { errors.clear(); },
+                                 [&] {
+                                     for (int i = 0; i < 4; ++i) {
+                                         const int result = tarn::posix::Sys().access("/", F_OK);
+                                         errors.push_back(result == 0 ? 0 : errno);
+                                     }
+                                 },
+                                 [&](bool failed) {
+                                     reached = failed;
+                                     ++cases;
+                                 }};
+    Sweep(operation, "access:2:EACCES:1");
+    EXPECT_EQ(errors, (std::vector<int>{0, EACCES, 0, 0}));
+    Sweep(operation, "access:2:ENOSPC:2");
+    EXPECT_EQ(errors, (std::vector<int>{0, ENOSPC, ENOSPC, 0}));
+    Sweep(operation, "access:2:EIO:all");
+    EXPECT_EQ(errors, (std::vector<int>{0, EIO, EIO, EIO}));
+    EXPECT_TRUE(reached);
+    Sweep(operation, "access:5:EIO:1");
+    EXPECT_EQ(errors, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(cases, 4);
+
+    // Each kind has one case that is not reached, and access four more that are.
+    cases = 0;
+    Sweep(operation, nullptr);
+    EXPECT_EQ(cases, 3 * 3 * (int(Call::Count) + 4));
+}
+
 }  // namespace
